EXR output can use DWA compression but only at OpenEXR's default level, so nobody can trade file size against quality. Let the compression name carry a whole-number level, as in "dwaa:100" or "dwab:30", and refuse a malformed level with a clear codec_error.

compression_named compares the whole string it is given with each known name, and output_header passes it layout.compression unchanged. A string such as "dwaa:100" therefore matches nothing and ends in the unknown EXR compression error. Plain "dwaa" only sets header.compression(), so the level is always OpenEXR's default. DWA is lossy and its level decides how much is lost, so a fixed level takes away the main choice a user of it has.

EncoderSpec has a compression string but no field for a level, and a new field would have to be declared outside this file. Putting the level after a colon keeps the interface as it is. It also cannot change what a working request means, because a name containing a colon is an error today. I want the parsing in a helper beside compression_named, which stays a plain name lookup. The helper takes the header because it has two things to set: the compression and dwaCompressionLevel().

Only "dwaa" and "dwab" accept a level. Any other string goes whole to compression_named, so "zip:4" still gives unknown EXR compression "zip:4", and an empty name still means ZIP. For the DWA names, std::from_chars into an unsigned value must consume everything after the colon. This refuses "dwaa:", "dwaa:-5", "dwaa:4.5" and "dwaa:45x", as well as a number too large for the type. These strings already throw codec_error; only their message changes, and it now points at the level. I set no upper limit of my own, since the range that makes sense is OpenEXR's business.

With the present lines "dwaa:100" throws; with the new ones the header gets DWAA_COMPRESSION and level 100, while "dwaa" alone leaves the level untouched. A test should write a noisy image at a low and a high level and expect the second file to be smaller, and should check that the malformed forms throw. Whether any code ahead of create_exr checks compression names against a list of its own still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -81,6 +82,24 @@
   for (const auto& [n, c] : known)
     if (name == n) return c;
   throw codec_error("unknown EXR compression \"" + name + "\"");
+}
+
+// Sets the compression `name` asks for. "dwaa" and "dwab" may carry a whole-number level after a colon, as
+// in "dwaa:100"; without one, OpenEXR's default level stays.
+void set_compression(const std::string& name, Imf::Header& header) {
+  const std::size_t colon = name.find(':');
+  const std::string base = name.substr(0, colon);
+  if (colon == std::string::npos || (base != "dwaa" && base != "dwab")) {
+    header.compression() = compression_named(name);
+    return;
+  }
+  unsigned level = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + colon + 1, end, level);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    throw codec_error("the level in EXR compression \"" + name + "\" is not a usable whole number");
+  header.compression() = compression_named(base);
+  header.dwaCompressionLevel() = static_cast<float>(level);
 }
 
 // Attributes that describe the file's own layout, which the output defines for itself.
@@ -137,7 +156,7 @@
   if (layout.sixteen_bit) throw codec_error("EXR files hold float samples here, not 16-bit codes");
   Imf::Header header(box2i(layout.display), box2i(layout.data));
   copy_attributes(layout, header);
-  header.compression() = compression_named(layout.compression);
+  set_compression(layout.compression, header);
   // Every channel gets the same type; ChannelList keeps them sorted by name whatever the order of
   // layout.channels.
   for (const auto& name : layout.channels)
